The wildcard mask tests say little about how "*" and "?" work together. The table has a few hand-picked masks with "*", and a matcher that picks one place for "*" and never reconsiders it could still pass them. A mistake there would show or hide the wrong entries without any test failing. Please check masks built from letters, "*" and "?" systematically, against a broad set of short names that may contain dots, and add a few readable examples where "*" must try more than one position. A failure should name a small mask and name. The existing checks stay as they are.

The table checks each mask against one name and compares the result with an expected boolean. For "*" followed by literal text it has "a*b*c" against "axxbyyc" and "axxbyy", and "*a" against "banana". Those are sensible cases, but they leave room for a wrong matcher. The hard part of wildcard matching is that "*" may have to give up a position that looked right and try another, and these inputs barely force that.

A concrete faulty matcher makes this clear. Suppose "*" jumps to the last occurrence of the next literal character and never tries an earlier one. "a*b*c" on "axxbyyc" still gives true, because "b" and the final "c" each occur once. "*a" on "banana" also gives true, because the last "a" ends the name. With the mask "*an?" on "banana", the same matcher jumps to the final "a", finds no "n" after it and answers false. The right answer is true: "*" takes "ban", "an" matches itself and "?" takes the last "a". The present lines around "*a" accept that matcher, while the new table entry rejects it.

I add two more entries of the same sort. "*an?" on "banan" must be false, since the first "an" leaves one character too many and the second leaves none for "?". "a*a" on "a" must be false, because one character cannot serve as both the start and the end. That last one catches a matcher that compares the prefix and the suffix separately and forgets that they may overlap.

Further hand-written entries would help, but each covers one interaction I happened to think of. The rule itself is small enough to state in a few recursive lines: "*" either takes nothing or takes one more character, "?" takes one character, and a letter takes itself. So I write that as MatchesPlainly and compare MatchesMask with it over all short inputs. The recursion is slow in principle, but it is easy to verify by reading, which matters more for a reference. With texts this short its cost should be negligible.

The inputs have to stay where the plain rule is the whole contract. The header of MatchesMask gives special meaning to masks ending in ".*" or ".", says that an empty mask matches nothing, and counts a double-byte character as one. I therefore build masks from "a", "b", "*" and "?" without a dot, and TextsOver drops the empty text. Everything is lower-case and single-byte, so neither case folding nor the code page comes into play. Names may contain ".", because under such masks a dot is an ordinary character that "*" and "?" should accept like any other.

Masks of one to four characters over four symbols make 340 texts, and names of one to five characters over three symbols make 363. That is 123,420 comparisons, which is small for a unit test. Four mask characters are enough for shapes such as "*a*b", "a**b" and "*?*a", where several stars compete for the same letters. Five name characters give those stars room to choose wrongly.

The order and the kind of assertion matter when something breaks. TextsOver extends texts in the order in which it created them, so shorter ones come first. The loop uses ASSERT_EQ instead of the table's EXPECT_EQ, because one fault in "*" could otherwise print thousands of lines. It stops at the first mismatch, which has the shortest failing mask and the shortest name that fails with it, and it prints both in the same format as the table.

The table remains useful beside the new test. Its entries record expected results directly, without depending on a second matcher, and the "a.*" entries next to the new ones cover a rule that MatchesPlainly deliberately does not know. The comment on the helper states that restriction, so that nobody later feeds it masks with dots and takes the disagreement for a defect. The new code needs only standard headers for strings, views and vectors.

@@ -1,6 +1,11 @@
 #include "platform/wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tresvane::platform {
 namespace {
@@ -11,6 +16,32 @@
     const char *name;
     bool matches;
 };
+
+// The plain rule, spelled out by recursion: "*" takes any run of characters and "?" exactly one.
+// Only for lower-case ASCII text and masks without a dot, where no other rule applies.
+bool MatchesPlainly(std::string_view mask, std::string_view name)
+{
+    if (mask.empty())
+        return name.empty();
+    if (mask.front() == '*')
+        return MatchesPlainly(mask.substr(1), name)
+                || (!name.empty() && MatchesPlainly(mask, name.substr(1)));
+    if (name.empty() || (mask.front() != '?' && mask.front() != name.front()))
+        return false;
+    return MatchesPlainly(mask.substr(1), name.substr(1));
+}
+
+// Every text of one to `longest` characters out of `alphabet`, shorter ones first.
+std::vector<std::string> TextsOver(std::string_view alphabet, std::size_t longest)
+{
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].size() < longest)
+            for (const char c : alphabet)
+                texts.push_back(texts[i] + c);
+    texts.erase(texts.begin()); // the empty text was only the seed
+    return texts;
+}
 
 TEST(Wildcard, MaskTable)
 {
@@ -34,6 +65,9 @@
             {"a*b*c", "axxbyyc", true},
             {"a*b*c", "axxbyy", false},
             {"*a", "banana", true},
+            {"*an?", "banana", true}, // only the second "an" leaves one character for "?"
+            {"*an?", "banan", false},
+            {"a*a", "a", false}, // one character does not serve twice
             {"a.*", "a", true}, // ".*" also matches a name without a dot
             {"a.*", "a.b", true},
             {"a.*", "ab", false},
@@ -64,5 +98,18 @@
     }
 }
 
+// Holds short masks of letters, "*" and "?" against the plain rule. Shorter texts come first, so
+// the mismatch that stops the test is a small one.
+TEST(Wildcard, ShortMasksFollowThePlainRule)
+{
+    const auto names = TextsOver("ab.", 5);
+    for (const auto &mask : TextsOver("ab*?", 4)) {
+        for (const auto &name : names) {
+            ASSERT_EQ(MatchesMask(NarrowView(mask), NarrowView(name)), MatchesPlainly(mask, name))
+                    << "mask \"" << mask << "\" name \"" << name << "\"";
+        }
+    }
+}
+
 } // namespace
 } // namespace tresvane::platform
